The dispatcher tests leave out two things that reflecting classes depend on. No class here puts its own table on top of another reflecting class's table, and no table here lists a native property setter. So nothing checks that a derived class hides a base name per call type, that names are listed from the derived table on, or that a setter gets the caller's own cell. Please cover these cases with real objects and the table macros, including the arguments handed to a method, because mistakes there would reach native code unnoticed.

The macro-built tables in this test file are all shallow. Motor's table names IDispatcherImpl as its base, and so do the tables of IHello and IHelloValue. IDispatcherImpl contributes no names, so each of these classes answers from its own entries alone. Racer derives from Motor but adds only ballast and declares no table, so it answers exactly as Motor does.

That leaves the central promise of the header unexercised for classes built with the macros. A name in a derived class is supposed to hide the same name and call type of its base, and a name the derived class does not list should still be found in the base. Hand-built tables probably get a chain check of their own elsewhere, but a comparison of entries does not show that the right native function runs on a real object.

The second gap is the setter. The tables here use TAVLIN_VARIABLE, TAVLIN_METHOD and TAVLIN_PROPERTY_GET, but not TAVLIN_PROPERTY_SET. A write to level succeeds without native code, because level is a variable. The setter macro has its own cast to VariableRef const &, and its entry type takes element 0 of the argument vector. An error in either could pass every present test.

I want one new fixture class that closes both gaps, so I derive Tanker from Motor and give it its own table with Motor as the base. Extending Motor itself would be the smaller step, but it would not create a second level with names. It would also change the names of the class that the existing tests are written against. Giving Racer a table has the same drawback, since its purpose is to shift the distance to the virtual base.

Tanker's table holds four entries: a getter for level, a getter and a setter for Load, and a method called LetGo. Two of these names are deliberately Motor's own. LetGo has the same call type in both tables, so it is hidden completely. The name level is a getter in Tanker and a variable in Motor, so it is hidden only for reads. That second case is the more interesting one, because the two tables share the work for a single name.

Take a level of 4 as the example. With Motor's table alone, a PropertyGet call for level is taken by the variable entry and gives an alias of the member, so it reads 4. On a Tanker the same call must be taken by getLevel, which multiplies by ten and gives 40. If the lookup ran from the base to the derived class, the read would give 4 and the test would fail.

The same object must still treat level as a variable for the other call types. A call of type Variable matches only an entry of that type, so it has to skip Tanker's getter and link the caller's handle to the member. A write with 7 finds no setter for level in Tanker, so Motor's variable takes it. Afterwards both the member and the alias must read 7. This distinguishes hiding per call type from hiding by name alone.

For LetGo the difference is in the result. Motor's table leads to letGo, and Tanker's leads to holdOn, which answers 2. The native method also receives the caller's argument vector without marshalling, so holdOn notes the pointer and the test compares it. I do not want to build a vector by hand just for that. PropertySetParams already carries one and exposes it through params, so I borrow that pointer and first assert that it is not null. Otherwise two null pointers could compare equal and prove nothing.

For the setter, checking the number alone is too weak. If 40 is sent to Load, then load becomes 40 even if the value was copied along the way. PropertySetParams promises that its element aliases the caller's cell, and a native setter may rely on that. So setLoad links a handle of its own to the value, and the test asks whether that handle shares its cell with the one that was sent. Reading Load back gives 40 through the getter, which also shows that both entries can stand under one name.

Load must not answer to calls of other types. It has no variable entry and no method entry, so calls of type Variable and Method are refused. The existing list of names and call types lacks the corresponding case for a write: LetGo is tried as PropertyGet and as Variable there, but not as PropertySet. A row for that belongs beside the others. The call is refused before any entry is invoked, so the missing argument vector in that loop does no harm.

I do not put an accepted setter into that list, though. Its loop passes no arguments, while the setter entry demands an element 0. A call like that would break the contract of the entry instead of testing it. Accepted writes therefore go through PropertySetParams, which always carries a value.

The function pointer that findNameInfo reports matters too, because it serves callers that bypass invoke. It is meant to be called with the address of the IDispatcher part plus the reported offset. I test this for the setter by casting the pointer to DispatcherProperty and calling it with the value 12, after which load must be 12. The test adds the offset instead of assuming that it is zero, so it follows the documented contract and not today's macro.

The listing of names needs its own check because it does not follow the hiding rule. getNamesCount and getNameInfo include hidden names, starting with the most derived table and keeping the order of declaration. A Tanker therefore has six names: its own four, then level as a variable and LetGo from Motor. LetGo occurs twice, with kind INT from Tanker and UNDEFINED from Motor, so the kinds show which table an entry comes from. Index 6 must be refused. The test also checks that the base of Tanker's table is Motor's table itself.

The production code stays as it is, and the existing checks remain in place. Tanker adds its own registration next to Racer's, and the comment above the tables has to mention the deeper chain. Each test makes its own Tanker and uses fresh result handles. The fresh handles matter because a result linked to level would otherwise write into the member on its next use.

@@ -53,6 +53,29 @@
     long long ballast[5] = {};
 };
 
+/// Has a table of its own on top of Motor's, with two names that Motor lists as well.
+class Tanker : public Motor {
+    G_DECLARE_CREATABLE(Tanker)
+    TAVLIN_DECLARE_DISPATCHER(Tanker)
+  public:
+    // Answers reads of the name level with ten times the member, which Motor's table never gives.
+    void getLevel(VariableRef * result) { *result = level.asINT() * 10; }
+    void getLoad(VariableRef * result) { *result = load; }
+    // Also links written to the cell it is given, so a test can compare that with the caller's.
+    void setLoad(VariableRef const & value) {
+        load = value.asINT();
+        written.link(value);
+    }
+    // Listed as LetGo, like Motor's letGo, but gives 2. Callers must pass a result cell.
+    void holdOn(VariableRef * result, VRefVector * args) {
+        *result = 2;
+        lastArgs = args;
+    }
+    int load = 0;
+    VariableRef written;
+    VRefVector * lastArgs = nullptr;
+};
+
 /// Attaches and asks in its constructor, while nobody holds it.
 class SelfMade : public Motor {
   public:
@@ -101,6 +124,7 @@
 
 G_DEFINE_CREATABLE(Motor, "impl_test::Motor", UniqueObject, IDispatcherImpl)
 G_DEFINE_CREATABLE(Racer, "impl_test::Racer", Motor)
+G_DEFINE_CREATABLE(Tanker, "impl_test::Tanker", Motor)
 G_DEFINE_CREATABLE(IHello, "impl_test::IHello", IDispatcherImpl)
 G_DEFINE_CREATABLE(IHelloValue, "impl_test::IHelloValue", IDispatcherImpl)
 G_DEFINE_CREATABLE(ISpoiler, "impl_test::ISpoiler", IDispatcher)
@@ -114,8 +138,9 @@
     return value.type() == INT ? value.asINT() : -1;
 }();
 
-// Motor's table chains to IDispatcherImpl's. IHello lists Hello as a method and IHelloValue lists
-// it as a property get, and that difference lets one object carry both.
+// Motor's table chains to IDispatcherImpl's, and Tanker's chains to Motor's. IHello lists Hello as
+// a method and IHelloValue lists it as a property get, and that difference lets one object carry
+// both.
 TAVLIN_BEGIN_DISPATCHER(Motor, IDispatcherImpl)
     TAVLIN_VARIABLE("level", level, INT)
     TAVLIN_METHOD("LetGo", letGo, UNDEFINED)
@@ -125,6 +150,12 @@
 TAVLIN_END_DISPATCHER()
 TAVLIN_BEGIN_DISPATCHER(IHelloValue, IDispatcherImpl)
     TAVLIN_PROPERTY_GET("Hello", getHello, INT)
+TAVLIN_END_DISPATCHER()
+TAVLIN_BEGIN_DISPATCHER(Tanker, Motor)
+    TAVLIN_PROPERTY_GET("level", getLevel, INT)
+    TAVLIN_PROPERTY_GET("Load", getLoad, INT)
+    TAVLIN_PROPERTY_SET("Load", setLoad, INT)
+    TAVLIN_METHOD("LetGo", holdOn, INT)
 TAVLIN_END_DISPATCHER()
 
 TEST(IDispatcherImpl, TablesServeStaticsThatStartBeforeThem) {
@@ -194,6 +225,34 @@
     EXPECT_EQ(motor->level.type(), FLOAT);
 }
 
+TEST(IDispatcherImpl, NativeSetterGetsTheCellOfItsCaller) {
+    TRef<Tanker> const tanker(new Tanker);
+    TRef<Object> const object(tanker.pointer());
+    VariableRef const sent(40);
+    EXPECT_TRUE(PropertySetParams(name("Load"), sent).call(object));
+    EXPECT_EQ(tanker->load, 40);
+    EXPECT_TRUE(tanker->written.sharesCellWith(sent));
+    EXPECT_EQ(IDispatcher::GetPropertyOrVar(object, name("Load")).asINT(), 40);
+    // A getter and a setter together make neither a variable nor a method.
+    EXPECT_FALSE(DispParams(name("Load"), nullptr, nullptr, IDispatcher::Variable).call(object));
+    EXPECT_FALSE(DispParams(name("Load"), nullptr, nullptr, IDispatcher::Method).call(object));
+}
+
+TEST(IDispatcherImpl, FunctionOfASetterCanBeCalledWithoutInvoke) {
+    TRef<Tanker> const tanker(new Tanker);
+    int offset = 0;
+    void * function = nullptr;
+    ASSERT_TRUE(tanker->findNameInfo(name("Load"), IDispatcher::PropertySet, &offset, &function,
+                                     nullptr));
+    ASSERT_NE(function, nullptr);
+    // The function takes the address of the IDispatcher part plus the offset.
+    auto * const dispatcher = static_cast<IDispatcher *>(tanker.pointer());
+    VariableRef value(12);
+    reinterpret_cast<DispatcherProperty>(function)(reinterpret_cast<char *>(dispatcher) + offset,
+                                                   &value);
+    EXPECT_EQ(tanker->load, 12);
+}
+
 TEST(IDispatcherImpl, CallTypeMustFitTheEntry) {
     TRef<Object> const object(new Motor);
     // Each row gives a name, a call type and whether the call is taken. A PropertyGet may read a
@@ -209,6 +268,7 @@
                        {"LetGo", IDispatcher::Method, true},
                        {"LetGo", IDispatcher::PropertyGet, false},
                        {"LetGo", IDispatcher::Variable, false},
+                       {"LetGo", IDispatcher::PropertySet, false},
                        {"level", 0, false},
                        {"level", -1, false},
                        {"level", IDispatcher::PropertyGet | IDispatcher::Variable, false}};
@@ -247,6 +307,32 @@
     // The object's own table still answers after the interface list has changed under the earlier
     // call.
     EXPECT_TRUE(DispParams(name("level"), &result, nullptr, IDispatcher::PropertyGet).call(object));
+}
+
+TEST(IDispatcherImpl, DerivedTableHidesNamesOfItsBaseByCallType) {
+    TRef<Tanker> const tanker(new Tanker);
+    TRef<Object> const object(tanker.pointer());
+    tanker->level = VariableVar(4);
+    // Tanker's getter takes the read, although Motor's variable could take it too.
+    VariableRef gauge;
+    EXPECT_TRUE(PropertyGetParams(name("level"), &gauge).call(object));
+    EXPECT_EQ(gauge.asINT(), 40);
+    // The other call types still reach Motor's variable.
+    VariableRef alias;
+    EXPECT_TRUE(DispParams(name("level"), &alias, nullptr, IDispatcher::Variable).call(object));
+    EXPECT_TRUE(alias.sharesCellWith(tanker->level));
+    EXPECT_TRUE(PropertySetParams(name("level"), 7).call(object));
+    EXPECT_EQ(tanker->level.asINT(), 7);
+    EXPECT_EQ(alias.asINT(), 7);
+
+    // carrier is never called; it only lends its argument vector to the method call.
+    PropertySetParams const carrier(name("Load"), 1);
+    ASSERT_NE(carrier.params, nullptr);
+    VariableRef answer;
+    EXPECT_TRUE(
+        DispParams(name("LetGo"), &answer, carrier.params, IDispatcher::Method).call(object));
+    EXPECT_EQ(answer.asINT(), 2) << "Motor's LetGo gives 1";
+    EXPECT_EQ(tanker->lastArgs, carrier.params);
 }
 
 TEST(IDispatcherImpl, NamesOfTwoInterfacesMayDifferByCallTypeOnly) {
@@ -271,6 +357,33 @@
     EXPECT_EQ(object->getReferenceCount(), 0);
     // Drops the object by taking it into a TRef and emptying that TRef.
     TRef<Object>(object).empty();
+}
+
+TEST(IDispatcherImpl, NamesAreListedFromTheDerivedTableOn) {
+    // Tanker's four names in the order of its table, then Motor's two, hidden or not.
+    struct {
+        char const * name;
+        IDispatcher::CallType type;
+        VariableTypes kind;
+    } const expected[] = {
+        {"level", IDispatcher::PropertyGet, INT}, {"Load", IDispatcher::PropertyGet, INT},
+        {"Load", IDispatcher::PropertySet, INT},  {"LetGo", IDispatcher::Method, INT},
+        {"level", IDispatcher::Variable, INT},    {"LetGo", IDispatcher::Method, UNDEFINED}};
+    TRef<Tanker> const tanker(new Tanker);
+    EXPECT_EQ(Tanker::DispatcherTable().base(), &Motor::DispatcherTable());
+    ASSERT_EQ(tanker->getNamesCount(), 6);
+    int index = 0;
+    for (auto const & entry : expected) {
+        NameLinkID found;
+        IDispatcher::CallType type = IDispatcher::Method;
+        VariableTypes kind = UNDEFINED;
+        ASSERT_TRUE(tanker->getNameInfo(index, &found, &type, nullptr, nullptr, &kind)) << index;
+        EXPECT_TRUE(found == name(entry.name)) << index;
+        EXPECT_EQ(type, entry.type) << index;
+        EXPECT_EQ(kind, entry.kind) << index;
+        ++index;
+    }
+    EXPECT_FALSE(tanker->getNameInfo(index, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(IDispatcherImpl, TerminatorAloneGivesNoNames) {
